Make the lengths in the picture-information block match the picture that `AssembleCameraPicture` builds. Today PicLen also counts any bytes that follow the main JPEG's EOI, although it is meant to stop at the end of the EOI. A thumbnail too long for one JFXX segment is embedded anyway with a wrong length field, which breaks the marker chain. With an empty thumbnail, the caller's old ThmLen survives.

PicLen should end at the picture's own EOI. An oversized thumbnail should stay out of the picture but remain in the thumbnail object. ThmLen should be 0 whenever no thumbnail is embedded.

`AssembleCameraPicture` settles two lengths before it builds the information block: `nPicLen` for the main picture and `nThmLen` for the embedded thumbnail. The declaration of `PictureInfoFields` defines the first as the bytes from the first DQT to the end of EOI, and the second as the bytes of the embedded thumbnail after its SOI, up to the end of its segment. For an ordinary stream with an ordinary thumbnail both come out right. Three less ordinary inputs give a wrong figure, and one of them also gives a broken file.

The first is a main stream with bytes after its EOI. The present code computes `mainJpeg.size() - firstDqt`, so it takes the end of the vector for the end of the picture. Suppose the picture proper is 100000 bytes with its table at offset 20, and 500 more bytes follow. `nPicLen` becomes 100480, while the definition asks for 99980. The picture store passes JPEG data into this function, and that data probably includes uploads made by other software, so trailing bytes are a realistic input.

The second is a thumbnail that does not fit. The length field of a segment has 16 bits, and in a JFXX segment it counts 8 bytes besides the thumbnail, so 65527 thumbnail bytes are the most it can describe. The present code does test `padded > 65535`, but the test achieves nothing. `padded` is the larger of `length` and `kJfxxSegmentLength`, which is 3978, so it can pass 65535 only when it already equals `length`. The assignment then stores the same value again.

With a thumbnail of 65528 bytes, `length` is 65536 and both bytes of the field are written as 0. With 70000 bytes, `length` is 70008 and the field reads 4472. Anything that walks the markers then lands inside the thumbnail data and no longer finds the information block or the main picture's tables. Meanwhile the block records a `nThmLen` of 65526 or 69998 for a segment that cannot be read.

The third is an empty thumbnail. `nThmLen` is assigned only inside the branch that builds `jfxx`, so without a thumbnail the block keeps whatever value the caller's `info` carried. If those fields were taken from another picture, the block announces a thumbnail that is not there. I set the field to 0 before the branch, which also gives the right answer when a thumbnail is skipped for its size.

For the oversized thumbnail I see three choices: refuse the whole picture, split the thumbnail over several segments, or leave it out of the picture. Refusing would return two empty vectors, which today means that the main stream cannot be split into segments, and the main stream here is sound. The JFXX extension has no rule for continuing a thumbnail in a second segment, so readers would not join the pieces. Leaving it out keeps a valid picture. The separate thumbnail object has no 16-bit limit on the thumbnail, so it still carries the full data.

For the end of the picture, `EndsWithEoi` looks like the obvious helper, but it is declared as giving the EOI at the end of the data. If a second complete JPEG follows the first, as with an appended preview, it would probably report the second one's EOI. `PicLen` would then still cover both pictures. I want the EOI that closes the first picture, and that means walking forward from the first scan.

`ListSegments` already provides the starting point. It lists segments up to and including the first SOS, whose size covers only its header, so the scan data starts directly behind the last entry. From there `EndOfPicture` steps over entropy-coded bytes. A 0xFF followed by 0x00 is a stuffed data byte, and the codes 0xD0 to 0xD7 are restart markers without a length, so both are passed two bytes at a time. A 0xFF before another 0xFF is a fill byte. Any other marker except TEM and the EOI is skipped by its length field, so a progressive picture with tables between its scans is followed to its real end, even if a table happens to contain 0xFF 0xD9.

A stream that reaches a scan but has no EOI needs a defined result too. `EndOfPicture` returns `jpeg.size()` in that case, which is the end the present formula uses, so a truncated picture keeps its current figure. The same happens when a damaged length field points past the data. The subtraction stays safe, because the returned end is never smaller than the start of the scan data, and the first DQT lies before that.

I leave the trailing bytes themselves in the stored picture. The final insert copies `mainJpeg` through to its end, and dropping data that a sender supplied is a separate decision from measuring the picture correctly. For a picture that ends exactly at its EOI, 100000 bytes with the table at 20 give 99980 both before and after. Likewise a 3000-byte thumbnail is still padded to 3978 and recorded as 3968.

Tests should pin down the boundary and the trailing data. A 65527-byte thumbnail must still be embedded, with a length field of 65535 and a `ThmLen` of 65525. At 65528 bytes the picture must have no JFXX segment from this function, a `ThmLen` of 0, and still list its segments through to the scan, while the thumbnail object contains the full stream after its SOI. For `PicLen`, one compressed scene should give the same value on its own, with a few plain bytes appended, and with a second complete JPEG appended. An empty thumbnail with a nonzero `nThmLen` in the passed fields should yield 0.

The limit and the 8 counted bytes become named constants, because the size condition needs both, and the length calculation needs the 8 as well and must agree with it. The function's signature stays as it is, so callers compile unchanged. A caller would notice a difference only for trailing bytes, an oversized thumbnail, or an empty thumbnail passed with an old length.

@@ -4,8 +4,9 @@
  * size. DefaultSamples turns these into specs, MakeSamplePicture renders and compresses the scene
  * and its thumbnail, and AssembleCameraPicture splices the thumbnail and the information block
  * into the JPEG stream. The block is built from the picture and thumbnail lengths, so those must
- * be settled first. The one piece of shared state is the cache in DefaultSamples, which a mutex
- * guards.
+ * be settled first. The picture length ends at the picture's own EOI; a thumbnail too long for one
+ * segment is not embedded, and its length is then 0. The one piece of shared state is the cache in
+ * DefaultSamples, which a mutex guards.
  */
 #include "camsim/sample_pictures.h"
 
@@ -33,6 +34,12 @@
     {"QA70", 4, 19}, {"QA64", 4, 18}, {"QA48", 4, 17}, {"FUPLOAD", 7, 16},
     {"QA31", 4, 12}, {"QA27", 4, 8},  {"QA9 ", 4, 4},  {"QA57", 4, 256},
 };
+
+// The length field of a JPEG segment has 16 bits.
+constexpr size_t kMaxSegmentLength = 65535;
+// What that field counts in a JFXX segment besides the thumbnail: its own 2 bytes, the 5 of "JFXX"
+// with its zero, and the extension code.
+constexpr size_t kJfxxOverhead = 2 + 5 + 1;
 
 struct SizeRow {
     int nResolution;
@@ -73,6 +80,33 @@
     x *= 0x846CA68Bu;
     x ^= x >> 16;
     return x;
+}
+
+// Offset just past the EOI that closes the picture whose first scan data starts at scanStart. Walks
+// forward, so that an EOI in trailing bytes, such as a second JPEG behind the first, is not taken
+// for the picture's own. Without an EOI the picture reaches to the end of the data.
+size_t EndOfPicture(const std::vector<uint8_t>& jpeg, size_t scanStart) {
+    size_t at = scanStart;
+    while (at + 1 < jpeg.size()) {
+        if (jpeg[at] != 0xFF) {
+            ++at;
+            continue;
+        }
+        const uint8_t marker = jpeg[at + 1];
+        if (marker == 0xD9) return at + 2;
+        if (marker == 0xFF) {  // a fill byte before a marker
+            ++at;
+        } else if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            // A stuffed data byte, TEM or a restart marker: no length follows.
+            at += 2;
+        } else {
+            // Tables or the header of a further scan, as in a progressive picture. Skipped by
+            // length, because their bytes are not stuffed and may look like an EOI.
+            if (at + 3 >= jpeg.size()) break;
+            at += 2 + ((static_cast<size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+        }
+    }
+    return jpeg.size();
 }
 
 uint8_t Clamp(int v) {
@@ -240,14 +274,17 @@
     }
     if (firstDqt == 0) firstDqt = insertAt;
 
+    // Stays 0 unless a thumbnail is embedded here; a value from the caller would describe another
+    // picture.
+    info.nThmLen = 0;
     std::vector<uint8_t> jfxx;
-    if (!thumbJpeg.empty()) {
-        // The length field counts its own 2 bytes, the 5 of "JFXX" with its zero, and the
-        // extension code, but not the marker. A 3000-byte thumbnail gives 3008, which is then
-        // padded to 3978.
-        size_t length = 2 + 5 + 1 + thumbJpeg.size();
+    // A thumbnail of more than 65527 bytes has no valid length field, and a wrong one would hide
+    // every segment behind it, so the picture then goes without.
+    if (!thumbJpeg.empty() && thumbJpeg.size() <= kMaxSegmentLength - kJfxxOverhead) {
+        // The length field does not count the marker. A 3000-byte thumbnail gives 3008, which is
+        // then padded to 3978.
+        size_t length = kJfxxOverhead + thumbJpeg.size();
         size_t padded = std::max<size_t>(length, kJfxxSegmentLength);
-        if (padded > 65535) padded = length;
         jfxx = {0xFF,
                 0xE0,
                 static_cast<uint8_t>(padded >> 8),
@@ -264,16 +301,20 @@
         jfxx.resize(padded + 2, 0xFF);
         info.nThmLen = static_cast<uint32_t>(padded - 10);
     }
-    // Counts from the first quantization table to the end of the main stream: 100000 bytes with
-    // the table at 20 give 99980. The segments inserted below go in before that table, so they do
-    // not change the figure.
-    info.nPicLen = static_cast<uint32_t>(mainJpeg.size() - firstDqt);
+    // Counts from the first quantization table to the end of the EOI: a picture of 100000 bytes
+    // with the table at 20 gives 99980, whatever follows its EOI. The segments inserted below go
+    // in before that table, so they do not change the figure.
+    // The last listed segment is the header of the first scan; its data starts right behind it.
+    const JpegSegment& scan = segments.back();
+    const size_t pictureEnd = EndOfPicture(mainJpeg, scan.nOffset + scan.nSize);
+    info.nPicLen = static_cast<uint32_t>(pictureEnd - firstDqt);
     std::vector<uint8_t> block = BuildInfoSegment(info, form);
 
     out.picture.assign(mainJpeg.begin(), mainJpeg.begin() + insertAt);
     out.picture.insert(out.picture.end(), jfxx.begin(), jfxx.end());
     out.picture.insert(out.picture.end(), block.begin(), block.end());
     out.picture.insert(out.picture.end(), mainJpeg.begin() + insertAt, mainJpeg.end());
+    // Holds the thumbnail outside any segment, so it takes one that was too long to embed as well.
     out.thumbnail = MakeThumbnailObject(block, thumbJpeg);
     return out;
 }
